When a profile value has been written and does not come back the same, WhyNotHeld always blames the value's form: "its form can't hold every character of it". That is false when the form can keep the value but the file now gives back something else, or nothing. Profile files are shared with other processes and not locked, so this can happen, and the user then hunts for a bad character that isn't there. Keep the present reason for values that the form really loses. Otherwise, say whether the file gives back nothing or another value.

WhyNotHeld ends with one comparison: if Read(key) differs from the value, it returns "its form can't hold every character of it". The comparison itself is right, but the sentence claims more than it proves. A mismatch shows only that the file's current content does not decode to the value. It says nothing about whether the form lost a character or the file holds something else by now.

Both causes are real. ShiftEncode has no result of its own for characters of code 254 or 255 and repeats the previous character's result, so a shifted key can lose a character. On the other hand, ProfileFiles describes the ini files as shared with other processes and locked by nobody. Another program can therefore replace or empty a value between the write and the check, and some status keys exist precisely so that programs can update them.

Whether a form can keep a value does not depend on the file at all. It is enough to encode the value, decode the result and compare. If that round trip fails, the form is at fault. If it succeeds and the file still gives back something different, the file is the place to look. That separation is what the last step of WhyNotHeld lacks.

The two directions of a form are currently written out separately: the decoding sits inside Read, and the encoding sits inside StoredValue together with the quoting. Testing the form without the file needs both directions side by side. I move them into a small local class, FormCoder, with Coded, Clear and Holds. Read and StoredValue then use the same conversions as the check, so the check cannot drift away from what is really written and read. The class belongs in the unnamed namespace, because the class declaration of ProfileKeys does not have to change for it.

I could repeat the encoding and decoding branches inside WhyNotHeld, but that would add another copy of the same decisions. I could also look for the codes 254 and 255 directly, but that would copy a rule of LightCiphers into this file and cover the shift alone. A round trip through the functions already in use needs no such knowledge and works for Base64 and plain values too.

One thing escapes a purely in-memory round trip. A plain value containing a line end or a NUL encodes to itself and decodes to itself, although an ini value cannot carry it, because the value ends there. Holds therefore also rejects a coded text that contains "\r", "\n" or a NUL. The test looks at the coded text and not at the value, since the shift turns other control characters into line ends. Such values keep today's reason when they do not come back. ValueWriter asks IsStoredInOneLine about line ends too, but WhyNotHeld should give a true answer without relying on that.

Take the plain form and the value "1", and suppose another program has stored "3" before the check. Today Read gives "3", the comparison fails, and the answer is that the form can't hold every character of "1", which is plainly wrong. With the new code, Clear gives "3", Holds("1") is true and the text found is not empty, so the answer is "the file gives back another value than the one written". If the key has been emptied instead, the answer is "the file gives back nothing for its key".

Now take a shifted key and the value "aÿ" on a code page where ÿ has code 255. ShiftEncode gives "cc", because the second character repeats the result of the first, and decoding gives "aa". Today this yields the form's reason, and it still does: the file's text does not decode to the value, and Holds finds the same loss without the file. The existing sentence stays word for word, since a caller or a test may depend on it.

The file should be read once in this step. If I called Read for the comparison and then read again to see whether the value was empty, another write could fall in between and the reason would describe a different content from the one compared. So I keep the stored text in found, decode that, and base the later decisions on it. The comparison still comes first, so a value that comes back intact gets an empty reason as before. An empty value whose key reads as empty also passes there and never reaches the new reasons. The length check keeps its place ahead of this step.

StoredValue must keep its result exactly: shifted and plain values go through Protected, and Base64 values do not. Tests should pin down the form's reason for a shifted value with a character of code 255 after a normal letter, and for a plain value with a NUL inside. They should also change the file between Write and WhyNotHeld, once to another value and once to an empty one, and expect the two new reasons. A value left untouched in each form should still give an empty reason.

@@ -2,7 +2,8 @@
  * Maps each profile key to its file (the shared state or the current user's profile), to its
  * stored name and to its stored value form: plain, shifted through LightCiphers, or Base64. Read
  * undoes the form that Write applies. WhyNotHeld checks a written value in three steps: a code
- * page round trip, the length of its stored form, and a read back from the file.
+ * page round trip, the length of its stored form, and a read back from the file. Where the read
+ * back differs, it tells a loss in the form from a file that holds something else.
  */
 #include "ProfileKeys.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
 constexpr std::string_view kQuotes = "\"'";
+
+// A value in an ini file ends at the first of these: a line end or a NUL.
+constexpr std::string_view kValueEnds{"\r\n\0", 3};
 
 // A reader of ini files drops one pair of quotes around a value and the blanks at its ends: what begins and
 // ends with either gets one further pair, which goes instead.
@@ -38,14 +42,42 @@
 // the value.
 bool IsShifted(KeyForm form) { return form == KeyForm::kShifted || form == KeyForm::kShiftedValue; }
 
+// Both directions of one form, without the quotes that Protected adds.
+class FormCoder {
+ public:
+  FormCoder(KeyForm form, const LightCiphers& ciphers, CodePage& code_page)
+      : form_(form), ciphers_(ciphers), code_page_(code_page) {}
+
+  [[nodiscard]] std::string Coded(std::string_view value) const {
+    if (IsShifted(form_)) return ciphers_.ShiftEncode(value);
+    if (form_ == KeyForm::kBase64) return cBase64(code_page_).encode(value);
+    return std::string{value};
+  }
+
+  [[nodiscard]] std::string Clear(std::string_view stored) const {
+    if (IsShifted(form_)) return ciphers_.ShiftDecode(stored);
+    if (form_ == KeyForm::kBase64) return cBase64(code_page_).Decode(stored);
+    return std::string{stored};
+  }
+
+  // Whether the form alone, whatever the file holds, can give `value` back.
+  [[nodiscard]] bool Holds(std::string_view value) const {
+    const std::string coded = Coded(value);
+    return coded.find_first_of(kValueEnds) == std::string::npos && Clear(coded) == value;
+  }
+
+ private:
+  KeyForm form_;
+  const LightCiphers& ciphers_;
+  CodePage& code_page_;
+};
+
 }  // namespace
 
 std::string ProfileKeys::Read(const ProfileKey& key) const {
   // The lookup uses the stored name, so a kShifted key is found under its encoded name.
-  std::string stored = machine_.profiles.ReadString({FileOf(key), key.section, StoredName(key)});
-  if (IsShifted(key.form)) return ciphers_.ShiftDecode(stored);
-  if (key.form == KeyForm::kBase64) return cBase64(machine_.code_page).Decode(stored);
-  return stored;
+  const std::string stored = machine_.profiles.ReadString({FileOf(key), key.section, StoredName(key)});
+  return FormCoder{key.form, ciphers_, machine_.code_page}.Clear(stored);
 }
 
 bool ProfileKeys::IsStoredInOneLine(const ProfileKey& key, std::string_view value) const {
@@ -69,9 +101,15 @@
   if (machine_.code_page.FromUtf8(stored).size() > kLimitBytes) {
     return "its stored form is longer than " + std::to_string(kLimitBytes) + " bytes";
   }
-  // Reads the file again, so it must follow the write; it compares what the file now gives back.
-  if (Read(key) != value) return "its form can't hold every character of it";
-  return {};
+  // Reads the file again, so it must follow the write. It reads once, so that the reason speaks of
+  // the same text that was compared.
+  const FormCoder coder{key.form, ciphers_, machine_.code_page};
+  const std::string found = machine_.profiles.ReadString({FileOf(key), key.section, StoredName(key)});
+  if (coder.Clear(found) == value) return {};
+  if (!coder.Holds(value)) return "its form can't hold every character of it";
+  // The form is not to blame: other processes share the file, and nobody locks it.
+  if (found.empty()) return "the file gives back nothing for its key";
+  return "the file gives back another value than the one written";
 }
 
 std::string ProfileKeys::FileOf(const ProfileKey& key) const {
@@ -86,10 +124,9 @@
 }
 
 std::string ProfileKeys::StoredValue(const ProfileKey& key, std::string_view value) const {
-  if (IsShifted(key.form)) return Protected(ciphers_.ShiftEncode(value));
+  const std::string coded = FormCoder{key.form, ciphers_, machine_.code_page}.Coded(value);
   // Base64 values are not passed through Protected.
-  if (key.form == KeyForm::kBase64) return cBase64(machine_.code_page).encode(value);
-  return Protected(value);
+  return key.form == KeyForm::kBase64 ? coded : Protected(coded);
 }
 
 }  // namespace ondura
